The test that a cancel ends every read until it is cleared checks only which bytes come back. A transport that ignored the cancel and sat out the full minute would return the same bytes and pass. Make the test fail when a cancelled read runs on towards its time-out, because a prompt disconnect depends on this.

In ACancelEndsEveryReadUntilItIsCleared, two reads run after CancelRead, each with a time-out of 60000 ms and '\n' as the terminator. The first is expected to return "b", which is left over from the earlier feed, and the second to return an empty string. No '\n' arrives for either, so a read that ignored the cancel flag would poll until its time-out and then hand back exactly the same strings. The comment says the cancel ends the read after the first pass, but nothing verifies it. The only symptom of a broken cancel would be a test that takes about two minutes and still passes.

What tells a cancelled read from a timed-out one is how long it lasts, so the duration has to be checked. Feeding a '\n' and expecting it not to be returned would be a different test, and it would depend on when that byte arrives. I prefer a small fixture helper beside Read that takes the same arguments, measures the call on steady_clock and returns the bytes. Both expectations then keep their present form and their present strings, and the Cable and Tcp variants get the check alike.

The bound needs to be generous, because a tight one would make the test fail on a loaded machine. Half the time-out is enough: with 60000 ms the limit is 30000 ms, while the transports poll in steps of 10 ms, so a working cancel ends far below it. The helper only makes sense for time-outs long enough to leave that margin, and a time-out of zero could never satisfy it, so the plain Read stays for the other cases.

Take a transport that ignores the flag. Today its first read returns "b" after about 60000 ms and the expectation holds; with the duration check, 60000 is not less than 30000 and the test fails. The second read behaves the same way with its empty string. With a transport that honours the flag, both reads end within a few polling steps and both checks hold. I use a non-fatal expectation, since the helper returns a value and the byte comparison should still be reported.

@@ -21,6 +21,17 @@
     std::string Read(size_t max, unsigned timeoutMs, int terminator = -1) {
         std::vector<char> buf(max + 1);
         return std::string(buf.data(), near->Read(buf.data(), max, timeoutMs, terminator));
+    }
+    // As Read, for a read that something must end long before its time-out. The bytes alone do not
+    // show that, so the time it took is checked too (half the time-out leaves room for a slow
+    // machine).
+    std::string ReadCutShort(size_t max, unsigned timeoutMs, int terminator) {
+        const auto start = std::chrono::steady_clock::now();
+        const std::string got = Read(max, timeoutMs, terminator);
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        EXPECT_LT(took.count(), timeoutMs / 2) << "the read ran on towards its time-out";
+        return got;
     }
     std::unique_ptr<OpenCable> cable =
         GetParam() == Kind::Cable ? std::make_unique<OpenCable>() : nullptr;
@@ -72,10 +83,10 @@
     EXPECT_EQ(Read(1, 2000), "a");
     near->CancelRead();
     // Would wait a minute for the terminator; the cancel ends it after the first pass.
-    EXPECT_EQ(Read(10, 60000, '\n'), "b");
+    EXPECT_EQ(ReadCutShort(10, 60000, '\n'), "b");
     // The read did not clear it, so a disconnect request cannot be lost between reads.
     EXPECT_TRUE(near->IsCancelled());
-    EXPECT_EQ(Read(10, 60000, '\n'), "");
+    EXPECT_EQ(ReadCutShort(10, 60000, '\n'), "");
     near->ClearCancel();
     Feed("late\n");
     EXPECT_EQ(near->ReadString(5000, '\n'), "late\n");
